When one of the Ami Pro table or picture tests that stop and resume a read fails, the output says too little to start debugging. A loop over break policies does not say which policy was in use. Validator faults appear as a bare "false" or as the first fault alone. A mismatch late in a long trace is cut off before the lines that differ. I want such failures to identify the read or return concerned, list the faults found, and show where the two traces part. What the tests check must stay as it is.

The tests that stop and resume reads are the ones whose failures are hardest to understand, because the same document is read many times within one test. I go through them asking one question: if this expectation fails, does its output tell me which read went wrong and where? In several places it does not, although the information is already in a local variable at that point.

The clearest case is the loop in StopsAtEveryBreakRepeatAndLoseNothing. It runs three policies, Every, EveryNth(2) and EveryNth(3), through the same two expectations and has no SCOPED_TRACE. A failure gives the same file and line for any of the three. AnAnchorAtTheEndOfTheData has the same shape with Sections, Every and EveryNth(2). The policy is the first thing I need for reproducing the failure, so both loops have to name it.

The second weakness is how faults are reported. In the first of those loops, `EXPECT_TRUE(r.faults.empty())` carries no message, so it prints only that the value was false. In the anchor test and in AbsurdSizesAndIndices the message is `r.faults.front()`, which is better but drops any further faults. The TraceResult also holds the open result, the failure code, the message and the host notes, and these often explain why a fault occurred.

The third weakness is the comparison of trace lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it computes no line difference for vectors. The return helper is called with names that include SOEMITCHAR, so one element there is a single character, and 32 elements do not reach far into a document. If the two lists part after that, the output shows two identical beginnings and nothing about the cause.

Take two lists of 40 lines that differ only at index 36. Today `EXPECT_EQ` prints elements 0 to 31 of both, which are equal, and leaves out the differing line. With FirstDifference the message begins "first difference at line 36 (40 read, 40 expected)", shows lines 33 to 35 as common context, and then shows lines 36 to 38 from each side. Three lines from each side are enough to tell a lost line from a changed one, because after a loss the following lines are shifted by one.

The second example is a fault that occurs only under EveryNth(3). The present output is the expression `r.faults.empty()` with the actual value false, and nothing else. With the new lines the scoped trace reads "stopping at every n-th break, n = 3", and the message gives the ending, the open result, the failure code, the number of trace lines, and then each fault and host note on its own line.

I keep the `EXPECT_EQ` calls and attach the explanation as a streamed message. The alternative is a predicate that returns a testing::AssertionResult and replaces the comparison. That would work too, but then the equality check would depend on my own helper being correct. With a streamed message, a mistake in the helper can only spoil the explanation and cannot turn a failing test into a passing one. The message is also evaluated only after the expectation has failed, so passing runs do not pay for building it.

FirstDifference has to handle lists of different lengths, since a lost tail is a likely result of a bad resume. I use the `std::mismatch` overload that takes both end iterators, so neither list is read past its end. When one list is a prefix of the other, the shorter side prints "(end)" at the point where it stops. A difference at index 0 to 2 has fewer than three lines before it, so the start of the context is clamped to 0. Equal lists return a plain sentence saying so, which should not appear in practice.

The return helper needs one more piece of information. It visits the places in reverse order and then shuffled, which exists to expose state left over from an earlier read. The present trace, "place " and an index, does not say what was read before the failing return, and that is the fact that matters for leftover state. I keep the name of the previous visit in a local string and include it, together with the line of the straight read at which the place lies. On the first pass through the loop the previous visit is the straight read itself.

The update of that string comes after SCOPED_TRACE has taken its message, so the trace names the earlier place and not the current one. The trace object holds its own copy of the text, so changing the string afterwards does not affect it. The two filtered lists become locals, because both the comparison and the message need them. Their contents are the same expressions as before.

In the anchor test I also attach the condensed lines to the three checks on the shape of the trace. A count of 'B2' that comes out as 0 or 2 says little without the calls around it, and that trace belongs to a small table. The comment explaining why front() is safe on an empty list goes away together with the call to front(). The point about lazy evaluation now stands with FirstDifference, where it still applies.

Two smaller places follow from the same need. RepeatedSectionStartsKeepTheirArrays returns to the start five times, and knowing whether the live block count is wrong on the first return or only on a later one separates a one-time allocation from a steady leak, so each round gets a trace. The step in that loop also prints the document's message now. In WithoutArraysTheCellsAreParagraphs the last comparison sets a paced read against a straight one, so it gets the same first-difference message. I do not add a check on the faults of that paced read, because nothing here establishes that it has none, and a new requirement is not part of the need.

The switch over BreakPolicy::Kind lists its three enumerators without a default, so a compiler with the usual warnings can point out a new kind. The return after it serves only a value outside the enumeration. The new functions need no further header: `std::mismatch` and `std::min` come from `<algorithm>`, and `sftest::Joined` comes from the trace support header that the tests already use.

What has to hold afterwards is that each existing condition is still tested with the same operands: the faults are empty, the table's end is third from last, the text 'B2' appears once, and the paced and straight lists are equal. I do not write a separate test for the helpers, because they only format text for a failure. The useful manual check is to alter one expected line locally, late in a trace, and to confirm that the message points at it.

@@ -66,6 +66,53 @@
   }
   // Text after the last listed call has nothing to push it out, so it is flushed here.
   flush();
+  return out;
+}
+
+// Names a policy for SCOPED_TRACE, so that a failure in a loop over policies says which read it was.
+std::string PolicyName(const BreakPolicy& policy) {
+  switch (policy.kind) {
+    case BreakPolicy::Kind::SectionsOnly:
+      return "stopping at sections only";
+    case BreakPolicy::Kind::EveryBreak:
+      return "stopping at every break";
+    case BreakPolicy::Kind::EveryNth:
+      return "stopping at every n-th break, n = " + std::to_string(policy.n);
+  }
+  return "an unknown policy";
+}
+
+// How a read went, for failure messages: its end and codes, then each fault and host note on a line
+// of its own.
+std::string ReadReport(const sf::host::TraceResult& r) {
+  std::string out = r.end == StepResult::Ended ? "the read ended" : "the read did not end";
+  out += ", open result " + std::to_string(r.openResult) + ", failure code " + std::to_string(r.failureCode) +
+         ", " + std::to_string(r.lines.size()) + " trace lines\n";
+  if (!r.message.empty()) out += "message: " + r.message + "\n";
+  for (const std::string& fault : r.faults) out += "fault: " + fault + "\n";
+  for (const std::string& note : r.hostNotes) out += "host note: " + note + "\n";
+  return out;
+}
+
+// Where two lists of lines part, with a few lines before and after. gtest prints only the first 32
+// elements of a list, so a later difference would not show. Stream it into the expectation: the
+// message is built only when that fails.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  constexpr size_t kAround = 3;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return "the lists are equal\n";
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::string out = "first difference at line " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                    " read, " + std::to_string(want.size()) + " expected)\n";
+  for (size_t i = at < kAround ? 0 : at - kAround; i < at; ++i) out += "  both: " + got[i] + "\n";
+  // Several lines from each side tell a lost line from a changed one.
+  const auto show = [&out, at](const std::string& label, const Lines& lines) {
+    const size_t end = std::min(lines.size(), at + kAround);
+    for (size_t i = at; i < end; ++i) out += label + lines[i] + "\n";
+    if (end < at + kAround) out += label + "(end)\n";
+  };
+  show("  got:  ", got);
+  show("  want: ", want);
   return out;
 }
 
@@ -251,14 +298,20 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(29));
   // Each place is now visited twice, once in each order; 4 places make 8 returns.
   order.insert(order.end(), shuffled.begin(), shuffled.end());
+  // What was read before each return: state left over from it is what a difference would show.
+  std::string previous = "the straight read";
   for (const size_t i : order) {
-    SCOPED_TRACE("place " + std::to_string(i));
+    SCOPED_TRACE("place " + std::to_string(i) + ", at line " + std::to_string(places[i].from) +
+                 " of the straight read, returned to after " + previous);
+    previous = "place " + std::to_string(i);
     ASSERT_TRUE(doc.Restore(places[i].mark)) << doc.message();
     // Taken after the restore and before the read, so that only the lines of this return are
     // compared.
     const size_t at = sink.lines().size();
     ASSERT_EQ(doc.ReadToEnd(), StepResult::Ended) << doc.message();
-    EXPECT_EQ(from(sink.lines(), at), from(straight, places[i].from));
+    const Lines got = from(sink.lines(), at);
+    const Lines want = from(straight, places[i].from);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
   doc.Close();
 }
@@ -420,9 +473,11 @@
   // The three policies stop at different breaks, so reads resume both directly after a stop and
   // after breaks that were passed without one.
   for (const BreakPolicy& policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(2), BreakPolicy::EveryNth(3)}) {
+    SCOPED_TRACE(PolicyName(policy));
     const auto r = Trace(doc, policy);
-    EXPECT_TRUE(r.faults.empty());
-    EXPECT_EQ(Condensed(r.lines), straight);
+    EXPECT_TRUE(r.faults.empty()) << ReadReport(r);
+    const Lines paced = Condensed(r.lines);
+    EXPECT_EQ(paced, straight) << FirstDifference(paced, straight);
   }
   ExpectReturnsGiveTheStraightRead(doc, {"SOEMITCHAR", "SOBREAK", "SOBEGINTABLE", "SOENDTABLE", "SODEFINEROW"});
 }
@@ -448,16 +503,15 @@
   std::string doc = TableDocument(t, "x<:t1 ");
   doc.resize(doc.size() - 3);  // no closing '>' and line end
   for (const BreakPolicy& policy : {BreakPolicy::Sections(), BreakPolicy::Every(), BreakPolicy::EveryNth(2)}) {
+    SCOPED_TRACE(PolicyName(policy));
     const auto r = Trace(doc, policy);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_TRUE(r.faults.empty()) << ReadReport(r);
     const Lines lines = Condensed(r.lines);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << ReadReport(r) << sftest::Joined(lines);
     // Two calls follow the table's end, which puts it third from last.
-    EXPECT_EQ(lines[lines.size() - 3], "SOENDTABLE");
+    EXPECT_EQ(lines[lines.size() - 3], "SOENDTABLE") << sftest::Joined(lines);
     // Exactly once: a stop inside the table must neither lose the last cell nor read it again.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "'B2'"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "'B2'"), 1) << sftest::Joined(lines);
   }
 }
 
@@ -516,8 +570,8 @@
     const uint32_t before = PlatformLiveBlocks();
     const auto r = Trace(doc, BreakPolicy::Every());
     EXPECT_EQ(r.openResult, 0);
-    EXPECT_EQ(r.end, StepResult::Ended) << r.message;
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(r.end, StepResult::Ended) << ReadReport(r);
+    EXPECT_TRUE(r.faults.empty()) << ReadReport(r);
     // Bounds the output, not just the absence of faults: 2000 by 2000 taken literally would be
     // four million cells.
     EXPECT_LT(r.lines.size(), 4000u);
@@ -547,8 +601,10 @@
     // on every round.
     const uint32_t reading = PlatformLiveBlocks();
     for (int i = 0; i < 5; ++i) {
+      // The round tells a single extra allocation from one made at each return.
+      SCOPED_TRACE("return " + std::to_string(i + 1) + " to the start");
       ASSERT_TRUE(doc.Restore(*start)) << doc.message();
-      ASSERT_EQ(doc.Step(), StepResult::Stopped);
+      ASSERT_EQ(doc.Step(), StepResult::Stopped) << doc.message();
       EXPECT_EQ(PlatformLiveBlocks(), reading);
     }
     doc.Close();
@@ -591,7 +647,9 @@
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "SOENDTABLE"), 0);
   // Condensed keeps SOREPORTERROR, so equality also shows that stopping at every break does not
   // report the loss again.
-  EXPECT_EQ(Condensed(failing(*arrays, BreakPolicy::Every()).lines), Condensed(r.lines));
+  const Lines paced = Condensed(failing(*arrays, BreakPolicy::Every()).lines);
+  const Lines straight = Condensed(r.lines);
+  EXPECT_EQ(paced, straight) << FirstDifference(paced, straight);
 }
 
 }  // namespace
